In the line numbering of converted documents, `Numerotation::NumeroteLigne` decides whether a line gets a number and at which level in the same block that advances the numbering state. The level is raised for lines that then get no number, and it is overwritten for unknown types, so the rule for one destination type is hard to read or change safely. The rule by type should be readable and changeable apart from the running state. The numbers given, the lines left unnumbered and the state carried to the next line must stay exactly as they are.

`NumeroteLigne` does two jobs in one body. It first works out from the line's type, `nivOuv` and `valorisee` whether the line is numbered and at which level. It then computes the number and stores it in `precedent_`, with the level in `niveauPrecedent_`. The first job depends only on the arguments, while the second is the only part that needs the object. Nothing in the shape of the code shows that boundary.

The local `b` is where this hurts. It starts at `nivTr`, is incremented for everything except `T`, and is then replaced by -1 in the `default` branch. For `o`, `d`, `s` and `D` it is incremented just before the function returns an empty string, so that value has no purpose. To learn the level of an `F` line, a reader has to combine the initial value, the increment outside the switch and a `break` that does nothing more. An empty `case 'O'` means "one level deeper" only because of a statement several lines above it.

I want a function in the anonymous namespace that answers a single question: at which level is this line numbered, if it is numbered at all? `NiveauNumerote` takes the line and `nivTr` and returns a `std::optional<int>`. Each group of types then states its own result: `nivTr` for `T`, `nivTr + 1` for `O`, and the same for `F`, `M`, `A` and blank once their conditions hold. An empty type still counts as a blank one. `T` becomes an ordinary case of the switch instead of a condition wrapped around it.

The optional matters because -1 is already taken. An unknown type is numbered, and it passes -1 to `NumeroSuivant`, so a negative integer cannot also mean "no number" without mixing the two cases. A second sentinel such as -2 would work, but every reader would have to remember which negative value is which. A `bool` result with an output parameter would be clear enough, but it would bring back a variable that is assigned in one place and only valid under a condition. `std::optional` needs one standard header, and the code already relies on `std::string_view`, so the language version allows it.

I also considered making the function a private member of `Numerotation`. That would change the header for something that reads no member, and it would hide the fact that the decision is independent of the state. A free function local to this source file is enough, and `NumeroteLigne` keeps its signature. The call in `documents.cpp`, which passes the result of `LigneValorisee` as the third field, still compiles and gets the same numbers.

Take a fresh state and three lines at `nivTr` 1: a `T`, a blank line with `valorisee` false, then an `F` with `nivOuv` 0. Today the `T` leaves `b` at 1 and gets "1". The blank line raises `b` to 2 and returns an empty string, leaving the state at "1" and 1. The `F` calls `NumeroSuivant("1", 1, 2)`, which the header documents as "1.1". With the separate function the three levels are 1, nothing and 2. The state is again "1" and 1 when the `F` arrives, so the result is again "1.1".

The unknown type is the case I must not tidy up by accident. If a line of type `X` follows that `F`, `b` goes from 2 to -1 today, `NumeroSuivant` receives ("1.1", 2, -1), and `niveauPrecedent_` becomes -1. The next line is then compared against -1, which affects its number as well. One could argue for treating `X` like an `F`, but converted documents probably depend on the present numbering. I therefore keep the -1 and explain it in a comment next to the return.

The comments have to follow the code. The sentence about a section being numbered at `nivTr` and a line one level deeper describes the rule by type, so it belongs above the new function. The remark that an unnumbered line makes no gap concerns the state, so it belongs above `NumeroteLigne`, next to the example "1", "1.1", "1.2", "2". The early return still has to come before `precedent_` and `niveauPrecedent_` are assigned, because that order is what keeps the numbering continuous.

The existing expectations on `NumeroteLigne` should hold without any adjustment, since the results are meant to be identical. If I were to add cases, I would pin sequences rather than single calls: an unvalued blank line between two `F` lines, an `F` with `nivOuv` 1 between two numbered lines, an `O` with `nivOuv` 1 that still gets a number, and an unknown type followed by a `T`. Those sequences check both the level chosen and the state left behind, which are the two things this separation could disturb.

@@ -2,11 +2,39 @@
 #include "convert_win/numerotation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/texte.h"
 
 namespace convtol::convwin {
 namespace {
+
+// The level at which a line is numbered under section level nivTr: nivTr itself for a section (T),
+// one level deeper for a line. Empty when the line gets no number.
+std::optional<int> NiveauNumerote(const LigneANumeroter& l, int nivTr) {
+    const char t = l.type.empty() ? ' ' : l.type[0];
+    switch (t) {
+    case 'T':
+        return nivTr;
+    case 'O':
+        return nivTr + 1;
+    case 'F':
+    case 'M':
+    case 'A':
+    case ' ':
+        if (l.nivOuv > 0 || (t == ' ' && !l.valorisee)) return std::nullopt;
+        return nivTr + 1;
+    case 'o':
+    case 'd':
+    case 's':
+    case 'D':
+        return std::nullopt;
+    default:
+        // An unknown type is numbered too: a negative level makes NumeroSuivant count on from the
+        // whole previous number.
+        return -1;
+    }
+}
 
 // Z and z are left out because the letter after them would fall outside the alphabet; "A" to "Y"
 // can simply move up by one.
@@ -47,37 +75,15 @@
     return qte != 0 || deb != 0 || pr != 0 || pv != 0;
 }
 
-// A section (T) is numbered at nivTr and a line one level deeper: T at 1, F at 1, F at 1, T at 1
-// give "1", "1.1", "1.2", "2".
+// T at 1, F at 1, F at 1, T at 1 give "1", "1.1", "1.2", "2". An unnumbered line leaves the state
+// untouched and so makes no gap: the next numbered line follows the last number given.
 std::string Numerotation::NumeroteLigne(const LigneANumeroter& l, int nivTr) {
-    const char t = l.type.empty() ? ' ' : l.type[0];
-    int b = nivTr;
-    if (t != 'T') {
-        ++b;
-        switch (t) {
-        case 'O':
-            break;
-        case 'F':
-        case 'M':
-        case 'A':
-        case ' ':
-            // Leaving before the state is touched means an unnumbered line makes no gap: the next
-            // numbered line follows the last number given.
-            if (l.nivOuv > 0 || (t == ' ' && !l.valorisee)) return {};
-            break;
-        case 'o':
-        case 'd':
-        case 's':
-        case 'D':
-            return {};
-        default:
-            b = -1;
-            break;
-        }
-    }
-    std::string numero = precedent_.empty() ? std::string("1") : NumeroSuivant(precedent_, niveauPrecedent_, b);
+    const std::optional<int> niveau = NiveauNumerote(l, nivTr);
+    if (!niveau) return {};
+    std::string numero =
+        precedent_.empty() ? std::string("1") : NumeroSuivant(precedent_, niveauPrecedent_, *niveau);
     precedent_ = numero;
-    niveauPrecedent_ = static_cast<std::int16_t>(b);
+    niveauPrecedent_ = static_cast<std::int16_t>(*niveau);
     return numero;
 }
 
